The copy-helper test covers CopyBoolPropertyOrDefault and CopyLongPropertyOrDefault only for tags the record lacks, so a helper that always writes its default still passes. The test should also prove that a value present in the record wins over the default, even when it is 0.

CopyHelpersWriteWhatTheRecordHas calls both OrDefault helpers with tags for which the record has no element: 0x0E1B000B with default true, and 0x0FF40003 with default 7. The saved message is then expected to hold 1 and 7, which are simply the defaults. The contract of these helpers has two halves, because they write the record's value or the default, and this test exercises only the second half. An implementation that never looks at the record satisfies every check made on them here.

I extend the record with four elements and pass a different default for each. The booleans run both ways: t0023000B holds 0 against a default of true, and t0C17000B holds 1 against a default of false. The longs are t00260003 with 1 and t00360003 with 0, both against a default of 9. For the bool under 0x0023000B, a helper that ignores the record saves 1. The present checks do not notice that, whereas the new check expects 0 and fails. Likewise, such a helper saves 9 under 0x00260003, where the new check expects 1.

The zeros are the edge case that matters most. A helper could read the record correctly and still treat 0 or false as "nothing there", falling back to the default. One zero per helper pins this down. For those two tags I also check that the property exists, so that a helper which skips writing a zero is caught by an explicit check rather than by whatever reading an absent property does.

I keep the existing calls for missing tags, since they cover the default path. Reusing t00170003 would save an element, but a second write under the importance tag would blur the check that expects 2 there, so separate tags are cleaner. A separate test would need its own store, message and record for the same subject. The helpers should already behave this way, so I expect no change outside the test.

@@ -418,7 +418,9 @@
     message_ptr m = store.new_message();
     FakeRecord record(
         "<item><t0037001F>Subject</t0037001F><t00390040>2020-01-02T03:04:05</t00390040>"
-        "<t00170003>2</t00170003><t00008208>Hall</t00008208><t00008215>1</t00008215></item>");
+        "<t00170003>2</t00170003><t0023000B>0</t0023000B><t0C17000B>1</t0C17000B>"
+        "<t00260003>1</t00260003><t00360003>0</t00360003>"
+        "<t00008208>Hall</t00008208><t00008215>1</t00008215></item>");
     // The copy helpers return true when they wrote a value. The record has no t0070001F or
     // t30080040, so those calls return false and write nothing.
     EXPECT_TRUE(CopyStringPropertyIfPresent(record, m, kTagSubject));
@@ -429,6 +431,11 @@
     // The OrDefault helpers write the default when the record lacks the tag, and return true.
     EXPECT_TRUE(CopyBoolPropertyOrDefault(record, m, 0x0E1B000B, true));
     EXPECT_TRUE(CopyLongPropertyOrDefault(record, m, 0x0FF40003, 7));
+    // When the record has the tag, its value wins over the default, also when that value is 0.
+    EXPECT_TRUE(CopyBoolPropertyOrDefault(record, m, 0x0023000B, true));
+    EXPECT_TRUE(CopyBoolPropertyOrDefault(record, m, 0x0C17000B, false));
+    EXPECT_TRUE(CopyLongPropertyOrDefault(record, m, 0x00260003, 9));
+    EXPECT_TRUE(CopyLongPropertyOrDefault(record, m, 0x00360003, 9));
     // Named copies look up the record by the bare property id (t00008208) and register the name
     // when they write.
     EXPECT_TRUE(CopyNamedStringPropertyIfPresent(record, m, 0x8208, psetid_appointment, store.context));
@@ -449,6 +456,13 @@
     // The bool default true is stored as 1.
     EXPECT_EQ(1u, props.u32(0x0E1B000B));
     EXPECT_EQ(7u, props.u32(0x0FF40003));
+    // The record's own values, not the defaults passed with them; a 0 is written like any other.
+    EXPECT_TRUE(props.has(0x0023000B));
+    EXPECT_EQ(0u, props.u32(0x0023000B));
+    EXPECT_EQ(1u, props.u32(0x0C17000B));
+    EXPECT_EQ(1u, props.u32(0x00260003));
+    EXPECT_TRUE(props.has(0x00360003));
+    EXPECT_EQ(0u, props.u32(0x00360003));
     name_id_map map(store.db);
     EXPECT_EQ(L"Hall", props.text(make_tag(map.lookup_by_id(psetid_appointment, 0x8208), kPropTypeUnicode)));
     EXPECT_THROW(map.lookup_by_id(psetid_appointment, 0x8205), key_not_found<named_prop>);
